Each new or rewritten halt currently raises a desktop notification and a critical attention request, whichever guardrail stopped the plan. Someone who expects frequent halts from one guardrail cannot silence it without losing the alerts that matter. Let the user list such guardrails in the environment variable CORVANE_QUIET_GUARDRAILS, separated by commas, with a trailing `*` matching any ending. Their halts should still count in the badge and leave a log line, but raise no notification or attention request. The watcher should log the active list when it starts. With the variable unset, nothing changes.

Once `pass` has decided that a halt is worth announcing, it does three things without further choice: it calls `notify`, it asks the main window for attention with `shellkit::AttentionKind::critical`, and it writes a log line. The labels are computed just before that, so the guardrail is known at this point, but it is used only as text in the messages. That is the gap: the code has the information needed to treat guardrails differently and never consults it.

The cost falls on users with one noisy guardrail. Each of its halts interrupts as strongly as a rare and serious one, and the only remedy outside the application is to turn off its notifications altogether. I want a choice per guardrail, and I want it to affect the interruption only. A halt still means that a plan is waiting, so it must stay in the badge count and leave a trace in the log.

The first question is where the choice lives. A new constructor argument or member on `HaltWatcher` would need a changed interface, and the startup code that launches `watch_halts` would have to pass the value along. An environment variable needs neither, and the program already uses variables with the `CORVANE_` prefix, so `CORVANE_QUIET_GUARDRAILS` fits. A field in the settings file would be friendlier, but it would extend a stored format, which is too much for an option of this size.

The value is a comma-separated list. `quiet_guardrails` splits it, trims spaces and tabs around each entry, and drops entries that are empty after trimming. Dropping them keeps a stray comma from becoming an entry of its own, and it also means that an empty variable gives the same empty list as an unset one. A guardrail whose label contains a comma cannot be listed literally, but a prefix that ends before the comma, followed by `*`, still covers it.

Matching is exact and case-sensitive, apart from a `*` at the end of an entry, which turns the rest of the entry into a prefix. I include that one wildcard because a label such as `guardrail3` suggests numbered families, and listing each number by hand would be tedious. Full glob patterns would need more rules and more explanation than this need justifies. The entry `*` alone leaves an empty prefix, which each label starts with, so it silences all guardrails. That follows naturally from the rule and is a reasonable thing to ask for.

Take `HALT-guardrail3-EP-10005.md` appearing after the first successful pass, with the variable set to `guardrail3, lint*`. Under the present lines the user gets a notification with the body "EP-10005 halted — guardrail3. Open Corvane to resume.", a critical attention request, and the log line "halt notification: EP-10005 — guardrail3". Under the new lines the list holds `guardrail3` and `lint*`, the first entry equals the label, and the only output for this halt is the log line "halt kept quiet: EP-10005 — guardrail3".

With the same setting, a halt whose guardrail is `guardrail30` is still announced in full, because `guardrail3` has no `*` and the two strings differ. Writing `guardrail3*` would cover both. A name without a guardrail part gets the label `halt`, so a user can silence those files by listing `halt`, and they stay loud otherwise. The comment on `quiet_guardrails` records that, since the label is not obvious from the file name.

The quiet check must come after the write time has been recorded. The present lines store the time for a new name and update it for a known one before they reach `if (!announce) continue;`, and I keep the check below that point. A quiet halt is therefore remembered like any other: it is logged once when it appears, logged again when its time moves forward, and otherwise produces no further output. Skipping quiet names earlier in the loop would also risk leaving them out of `count`, which would make the badge understate how many plans are waiting.

I read the variable once per pass, next to the other per-pass values, and not inside the loop. All halts of one pass are then judged by the same list. The cost when the variable is unset is a single `std::getenv` call, which is negligible beside listing a directory and reading a write time for each file. The entries are copied into `std::string` objects, so the list does not depend on the environment's memory staying put after the call. It still has to be checked that nothing in the program calls `setenv` while the watcher thread runs, because that would race with the read.

The three output steps move into a helper, `announce_halt`, which takes the labels and the quiet decision. The alternative is a second branch inside an already long loop body, with the plan, dash and guardrail text assembled once more for the quiet log line. In the helper that text is built once as `subject` and shared by both log lines. The loud path keeps its order, its wording and its handling of a missing main window, so with the variable unset the user sees and the log records what they do now.

A setting like this is easily forgotten, and a forgotten one hides halts that the user would want to hear about. So `watch_halts` writes one line, "quiet guardrails: " followed by the entries, before its first pause, and only when the list is not empty. Anyone wondering why no notification came can find both that line and the "halt kept quiet" line in the log. The entries come from the environment and may contain odd characters, but `log_line` escapes control characters, so the output stays on one line.

The description at the top says that later passes announce new names and newer times with a notification, an attention request and a log line. That would no longer hold for listed guardrails, so it has to name the variable and state what remains for them. The badge rule belongs there too, with a short remark at the increment of `count`, so that nobody later takes the inclusion of quiet halts for an oversight.

Tests should set the variable, prime a watcher, add one halt from a listed guardrail and one from an unlisted guardrail, and expect exactly one notification, one attention request and a badge of 2. Further cases should cover blanks and stray commas in the list, an entry with a trailing `*`, and an entry that is merely the beginning of a longer label and must not match. A rewritten quiet halt should still raise no notification. Each test must unset the variable afterwards, since it belongs to the whole process and would otherwise silence halts in later tests.

@@ -3,15 +3,20 @@
  * folder from the shared WatchedBlueprint state, lists it once, keeps each name's last write time
  * in seen_halts_, and sets the window badge to the count. The first successful pass on a folder
  * only records times. Later passes announce new names and newer times with a notification, an
- * attention request and a log line. watch_halts runs a pass every four seconds until stopped.
+ * attention request and a log line. Halts of the guardrails listed in CORVANE_QUIET_GUARDRAILS get
+ * the log line only; they still count in the badge. watch_halts logs that list when it starts, then
+ * runs a pass every four seconds until stopped.
  */
 #include "halt_watcher.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "corvane/shellkit/thread_group.h"
 #include "diagnostics.h"
@@ -24,11 +29,61 @@
 
 constexpr std::string_view kPrefix = "HALT-";
 constexpr std::string_view kSuffix = ".md";
+constexpr std::string_view kBlanks = " \t";
+constexpr const char* kQuietVariable = "CORVANE_QUIET_GUARDRAILS";
 constexpr std::string_view kDash = "\xE2\x80\x94";  // —
 
 struct CloseListing {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The guardrails the user wants no interruption from: a comma-separated list of labels as
+// halt_labels gives them ("halt" for a file name without a guardrail). Empty entries are dropped,
+// so an empty variable is the same as an unset one.
+std::vector<std::string> quiet_guardrails() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv(kQuietVariable);
+  if (setting == nullptr) return entries;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// An entry matches the whole label; with a trailing '*' it matches any label it begins.
+bool is_quiet(const std::vector<std::string>& quiet, std::string_view guardrail) {
+  return std::any_of(quiet.begin(), quiet.end(), [guardrail](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == guardrail;
+    entry.remove_suffix(1);
+    return guardrail.starts_with(entry);
+  });
+}
+
+// A quiet halt only leaves a log line; any other also notifies and asks for attention.
+void announce_halt(const shellkit::App& app, const HaltLabels& labels, bool quiet) {
+  const std::string subject = labels.plan + " " + std::string(kDash) + " " + labels.guardrail;
+  if (quiet) {
+    log_line("halt kept quiet: " + subject);
+    return;
+  }
+  (void)app.notify({"Corvane needs you", labels.plan + " halted " + std::string(kDash) + " " +
+                                             labels.guardrail + ". Open Corvane to resume."});
+  if (auto window = main_window(app))
+    (void)window->request_user_attention(shellkit::AttentionKind::critical);
+  log_line("halt notification: " + subject);
+}
 
 }  // namespace
 
@@ -86,6 +141,8 @@
     return;
   }
   const int listing_fd = ::dirfd(listing.get());
+  // Read once, so all halts of one pass are judged by the same list.
+  const std::vector<std::string> quiet = quiet_guardrails();
   std::int64_t count = 0;
   std::string repaired;
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -99,7 +156,7 @@
       repaired = lossy_utf8(name);
       name = repaired;
     }
-    ++count;
+    ++count;  // quiet halts too: their plans are waiting all the same
     const WriteTime written{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     // A new name is announced only once primed. A known name is announced only when its write time
     // moved forward, so an equal or older time stays quiet.
@@ -111,19 +168,20 @@
       seen->second = written;
     }
     if (!announce) continue;
-    HaltLabels labels = halt_labels(name);
-    (void)app_.notify({"Corvane needs you", labels.plan + " halted " + std::string(kDash) + " " +
-                                                labels.guardrail + ". Open Corvane to resume."});
-    if (auto window = main_window(app_))
-      (void)window->request_user_attention(shellkit::AttentionKind::critical);
-    log_line("halt notification: " + labels.plan + " " + std::string(kDash) + " " +
-             labels.guardrail);
+    const HaltLabels labels = halt_labels(name);
+    announce_halt(app_, labels, is_quiet(quiet, labels.guardrail));
   }
   set_halt_badge(app_, count);
   primed_ = true;
 }
 
 void watch_halts(shellkit::App app, std::stop_token stop) {
+  // Said once at the start, so a forgotten setting can be found when a notification is missed.
+  if (const auto quiet = quiet_guardrails(); !quiet.empty()) {
+    std::string names;
+    for (const auto& entry : quiet) names += (names.empty() ? "" : ", ") + entry;
+    log_line("quiet guardrails: " + names);
+  }
   HaltWatcher watcher(std::move(app));
   while (shellkit::sleep_unless_stopped(std::chrono::seconds(4), stop)) watcher.pass();
 }
